The funding analysis narrative is printed for one child at a time, but its test fixture only sets up and prints child 1. A narrative that read the first child's figures for every child would therefore go unnoticed. We want the fixture to work for a second child with its own figures. The tests should show that the second child's rates, rollover contributions, combined balance and alternatives are printed from its own plan. They should also show that printing one child leaves the other's plan unchanged, and that two children print on consecutive pages.

The fixture is tied to the first child in every helper. The constructor fills `child()`, whose index defaults to 1 in `ReportFixture`. `surplus_of` and `shortage_of` write through the same call, and `print` passes a literal 1 to `report_funding_analysis`. A test that goes through these helpers can only ever produce the first child's page.

That matters because `report_funding_analysis` takes a child index, and the tables hold a plan for each child. If one line of the narrative took its figure from child 1 instead of from the child it was given, every test built on these helpers would still pass. The fault would show only in a family with two children, as a plausible amount on the wrong page.

The need is therefore a way to set up and print a second child, plus tests where the two children differ enough for a mix-up to show. I keep the first child exactly as it is. The constructor's body becomes `set_up_child`, which takes an index and a name, and the constructor calls it with 1 and MAVIS. The assignments that follow the name stay in place, so the first child still has the inflation rate of 0.05 and the three school years.

The helpers take the child's number as a last argument that defaults to 1. I prefer this to a parallel set of helpers for the second child, because the two sets could drift apart. I also prefer it to a fixture parameterised by child index: running the same figures under index 2 would catch a wrong index only if the other slot were empty, whereas two filled plans with different figures also name the wrong source in the failure message. With the default, a call such as `surplus_of(10)` or `print()` keeps its meaning.

The second child is added by `add_second_child` and not by the constructor. The single-child tests then keep a table with one child, and a test that needs two says so in its first line. The helper also sets `number_of_children` to 2, so that the tables describe a family that could exist. It gives the second child its own inflation rate, growth rates, planned parental contributions and deposit span, because a copy of the first child's plan could not expose a mix-up.

Both children keep plan year 4 as the year that `surplus_of` and `shortage_of` write to. A different last year for the second child would be another way to tell the plans apart, but it would have to agree with the school years, which the narrative probably uses as well. The balances themselves already differ, so I leave the years alone.

The rates are the simplest case. The second child has an inflation rate of 0.1 and growth rates of 8 and 7 percent. Its page must show "10.00 %" in the inflation line, "8.00 %" in both parental lines and "7.00 %" in the student line. With the first child's inflation rate of 0.05 the first of these would read "5.00 %", so reading the wrong plan fails the check at once.

The contributions line deserves two filled plans, because it combines several fields of one child. The second child has 3000 in planned parental contributions, a parental transfer of 1000 and a student transfer of 250, with `deposits_to_student` set to 'N'. In that case the planned figure already counts the parental transfer, so column 70 shows 3000 plus 1250 minus 1000, which is 3,250, while the caption names $1,250. Counting the transfer twice would give 4,250.

In the same test the first child has a parental transfer of 500 and 'Y', so nothing is taken off, and its line shows "$ 500" and 2,500. Today `print()` can only reach the first child's page. With the new argument, `print(2)` followed by `print(1)` yields both lines from the same tables. I print the second child first, since a value left over from the first child's page would otherwise be harder to tell from a wrong index.

This test also looks at the stored `rollover_received` and `contributions_shown`. The comments in `ChildPlan` describe these as the rollover the child received and the amount at column 70, so they should match the printed line. All the inputs are small whole numbers that a single holds exactly, which makes exact comparison safe here. Before the first child is printed, its `rollover_received` must still be 0.

The combined balance is where writing to the wrong slot would do most harm, since it decides between the surplus and the shortage page. I give the first child a surplus of 1234.5 and the second a shortage of 300. After each print I check the line and the stored `combined_balance`, and I compare the other child's whole `ChildPlan` with a copy taken beforehand. `ChildPlan` has a defaulted `operator==`, so this covers every field without a list that someone has to maintain.

I wrap that comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`. `ChildPlan` has no readable printed form, and a failure would otherwise dump the raw bytes of a large structure. The individual checks on `combined_balance` already give a readable value for the figure most likely to be wrong.

The page test leaves both pages in the sink. With page numbering on, a page takes 49 printer lines including its footer, and the form feed stands at the start of the next entry. Two pages therefore give 99 entries, where entry 49 holds the form feed together with the second child's title and the last entry holds only the second form feed. Checking both names in the title lines and footers 1 and 2 pins the order, the page number and the two form feeds.

The alternatives complete the picture. The second child's deposits are 1800, 410.25 and 420.75 in magnitude, which print as 1,800, 410 and 421, and its deposit span of 1 gives two annual deposits from 2026 through 2027. The first child is short as well, but with a different shortage and the deposits that `shortage_of` sets, so its 900 would stand out. The expectations use the same line positions as the existing alternatives test, and nothing in the reporting code has to change for any of this.

@@ -19,9 +19,11 @@
 
 class NarrativeTest : public ReportFixture {
  protected:
-  NarrativeTest() {
-    zor::ChildPlan& c = child();
-    c.child_name = "MAVIS";
+  NarrativeTest() { set_up_child(1, "MAVIS"); }
+
+  void set_up_child(int number, const std::string& name) {
+    zor::ChildPlan& c = child(number);
+    c.child_name = name;
     c.school_years = 3;
     c.first_school_year = 1;
     c.inflation_rate = 0.05f;
@@ -34,20 +36,34 @@
     c.deposit_span = 3;
   }
 
-  void surplus_of(float last_year_balance) {
-    child().fund_ending_balance[4] = last_year_balance;
-    child().negative_balance_total = 0;
-  }
-
-  void shortage_of(float negative_balance_total) {
-    child().fund_ending_balance[4] = -100;
-    child().negative_balance_total = negative_balance_total;
-    child().single_sum_deposit = -900;
-    child().parental_rate_annual_deposit = -250.5f;
-    child().student_rate_annual_deposit = -260.5f;
-  }
-
-  void print() { zor::report_funding_analysis(*tables, context, 1); }
+  // A second child whose rates, contributions and deposit span differ from
+  // the first one's, so that a line taken from the wrong child shows.
+  void add_second_child() {
+    tables->number_of_children = 2;
+    set_up_child(2, "SECOND");
+    zor::ChildPlan& c = child(2);
+    c.inflation_rate = 0.1f;
+    c.parental_growth_rate = 8;
+    c.student_growth_rate = 7;
+    c.planned_parental_contributions = 3000;
+    c.deposit_span = 1;
+  }
+
+  void surplus_of(float last_year_balance, int number = 1) {
+    child(number).fund_ending_balance[4] = last_year_balance;
+    child(number).negative_balance_total = 0;
+  }
+
+  void shortage_of(float negative_balance_total, int number = 1) {
+    zor::ChildPlan& c = child(number);
+    c.fund_ending_balance[4] = -100;
+    c.negative_balance_total = negative_balance_total;
+    c.single_sum_deposit = -900;
+    c.parental_rate_annual_deposit = -250.5f;
+    c.student_rate_annual_deposit = -260.5f;
+  }
+
+  void print(int number = 1) { zor::report_funding_analysis(*tables, context, number); }
 };
 
 struct RateCase {
@@ -82,6 +98,16 @@
   EXPECT_EQ(line_starting("  Parental"), "  Parental After-Tax growth rate of 10.00 % to offset");
   EXPECT_EQ(line_starting("  at Parental"), "  at Parental After-Tax growth rate of 10.00 % to offset");
   EXPECT_EQ(line_starting("  at Student"), "  at Student After-Tax growth rate of 9.50 % to offset");
+}
+
+TEST_F(NarrativeTest, RatesAreThoseOfThePrintedChild) {
+  add_second_child();
+  shortage_of(-500, 2);
+  print(2);
+  EXPECT_EQ(line_starting("Amount needed"), at_70("Amount needed at 10.00 % Inflation Assumption:", "0"));
+  EXPECT_EQ(line_starting("  Parental"), "  Parental After-Tax growth rate of 8.00 % to offset");
+  EXPECT_EQ(line_starting("  at Parental"), "  at Parental After-Tax growth rate of 8.00 % to offset");
+  EXPECT_EQ(line_starting("  at Student"), "  at Student After-Tax growth rate of 7.00 % to offset");
 }
 
 struct RolloverCase {
@@ -115,6 +141,31 @@
   }
 }
 
+// Each child's rollover goes with its own planned parental contributions
+// (2000 and 3000) and its own choice of the deposits' account.
+TEST_F(NarrativeTest, ContributionsLineCountsTheRolloverOfThePrintedChild) {
+  add_second_child();
+  child(1).deposits_to_student = 'Y';
+  child(1).parental_rollover_received = 500;
+  child(2).deposits_to_student = 'N';
+  child(2).parental_rollover_received = 1000;
+  child(2).student_rollover_received = 250;
+  surplus_of(10, 1);
+  surplus_of(10, 2);
+
+  print(2);
+  EXPECT_EQ(line_starting("Planned"), at_70("Planned Parental Contributions, including rollover: $1,250", "3,250"));
+  EXPECT_EQ(child(2).rollover_received, 1250.0f);
+  EXPECT_EQ(child(2).contributions_shown, 3250.0);
+  EXPECT_EQ(child(1).rollover_received, 0.0f);  // not printed yet
+
+  sink.bytes.clear();
+  print(1);
+  EXPECT_EQ(line_starting("Planned"), at_70("Planned Parental Contributions, including rollover: $ 500", "2,500"));
+  EXPECT_EQ(child(1).rollover_received, 500.0f);
+  EXPECT_EQ(child(1).contributions_shown, 2500.0);
+}
+
 struct BalanceCase {
   float last_year_balance;
   float negative_balance_total;
@@ -139,6 +190,25 @@
     EXPECT_EQ(line_starting("Total S"), c.line) << c.last_year_balance << " " << c.negative_balance_total;
     EXPECT_EQ(child().combined_balance, c.combined_balance);
   }
+}
+
+TEST_F(NarrativeTest, PrintingOneChildLeavesTheOtherAsItWas) {
+  add_second_child();
+  surplus_of(1234.5f, 1);
+  shortage_of(-300, 2);
+
+  const zor::ChildPlan first = child(1);
+  print(2);
+  EXPECT_EQ(line_starting("Total S"), at_70("Total Shortage of combined Funding Accounts:", "300"));
+  EXPECT_EQ(child(2).combined_balance, -300.0f);
+  EXPECT_TRUE(child(1) == first);
+
+  sink.bytes.clear();
+  const zor::ChildPlan second = child(2);
+  print(1);
+  EXPECT_EQ(line_starting("Total S"), at_70("Total Surplus of combined Funding Accounts:", "1,235"));
+  EXPECT_EQ(child(1).combined_balance, 1234.5f);
+  EXPECT_TRUE(child(2) == second);
 }
 
 TEST_F(NarrativeTest, SurplusPageEndsAfterLine24AndShortagePageAfterLine45) {
@@ -161,6 +231,25 @@
   EXPECT_EQ(printed[45], "");
   EXPECT_EQ(printed[48], std::string(37, ' ') + "- 2 -");
   EXPECT_EQ(pagination.line_counter, 45);
+}
+
+TEST_F(NarrativeTest, TwoChildrenPrintOnConsecutivePages) {
+  add_second_child();
+  pagination.page_numbering = 'Y';
+  surplus_of(10, 1);
+  shortage_of(-500, 2);
+  print(1);
+  print(2);
+  const std::vector<std::string> printed = lines();
+  // 49 lines a page, the footer last; each form feed starts the next entry.
+  ASSERT_EQ(printed.size(), 99u);
+  EXPECT_NE(printed[0].find("ANALYSIS FOR MAVIS"), std::string::npos);
+  EXPECT_EQ(printed[48], std::string(37, ' ') + "- 1 -");
+  EXPECT_EQ(printed[49].rfind("\f", 0), 0u);
+  EXPECT_NE(printed[49].find("ANALYSIS FOR SECOND"), std::string::npos);
+  EXPECT_EQ(printed[97], std::string(37, ' ') + "- 2 -");
+  EXPECT_EQ(printed[98], "\f");
+  EXPECT_EQ(form_feeds(), 2);
 }
 
 struct ShortagePictureCase {
@@ -198,6 +287,23 @@
   EXPECT_EQ(printed[42], "Consider additional Student Earnings during school year or summer.");
 }
 
+TEST_F(NarrativeTest, AlternativesAreThoseOfThePrintedChild) {
+  add_second_child();
+  shortage_of(-500, 1);
+  shortage_of(-700, 2);
+  child(2).single_sum_deposit = -1800;
+  child(2).parental_rate_annual_deposit = -410.25f;
+  child(2).student_rate_annual_deposit = -420.75f;
+  print(2);
+  const std::vector<std::string> printed = lines();
+  const std::string shortage = "  the Total Shortage of     700  in the amount of:";
+  EXPECT_EQ(printed[29], at_70(shortage, "1,800"));
+  EXPECT_EQ(printed[32], "Make 2 additional Annual Deposits from 2026 through 2027");
+  EXPECT_EQ(printed[34], at_70(shortage, "410"));
+  EXPECT_EQ(printed[37], printed[32]);
+  EXPECT_EQ(printed[39], at_70(shortage, "421"));
+}
+
 struct GiftsCase {
   float total_gifts;
   float printed_and_stored;
